The tests of modFiles cover looking up, making, deleting and removing files and folders, but they check nothing about moving a file or about writing, appending and reading text files. A regression there could lose a user's file or leave the quarantine's mark in a restored one. Please cover plain, marked and unmarked moves, including empty, read-only, missing and in-use files. Also cover replacing, appending and reading text, the accepted line ends, and writes that fail. Expectations should rest on the documented behaviour, and the existing checks must stay as strict as they are.

The comment at the head of this test file lists its subjects: existence checks, length and attribute queries, file search, folder creation, deletion, folder removal and path conversion. Moving a file is not among them, and neither are the text file functions. The header of modFiles declares FileMove, TextFileWrite, TextFileAppend and TextFileRead with fairly exact promises, so there is a contract to test against.

FileMove matters most, because it changes content as well as location. With MoveAndMark it appends the quarantine's mark to the moved file, and with MoveAndUnmark it takes the mark off again. If the unmarking removed one byte too many, a restored file would be damaged while the result could still be Done. A check of the result code alone is therefore too weak, and the tests have to compare bytes.

I do not want to write the mark itself into the tests. The header promises only that it is appended and can be taken off. So I check that the marked file is longer than the original, that it begins with the original bytes, and that unmarking gives back exactly those bytes. These checks hold for any mark and still fail if a byte is lost or changed.

The content deserves several inputs, so I make it a parameter, in the same way as the results of FileDelete are already parameterised. The values are a single byte, text with line ends, four bytes that include a NUL and 0xFF, and 5000 equal characters. The four-byte value needs the std::string constructor with a length, because a plain literal would end at the NUL.

The same contents serve for the opposite case. The header says that a file without the mark is left alone, so a plain move followed by MoveAndUnmark must leave the bytes unchanged. The single byte is useful here, because code that looks for a mark at the end of a file has to cope with a file that is probably shorter than the mark.

Two more cases follow from the documented modes. An empty file is neither marked nor unmarked, so it must still have no bytes after both moves. A marked file that is moved with MoveOnly must keep its mark, and a later MoveAndUnmark must still restore the original. That second case would expose a plain move that touches the content.

Some of the move checks belong beside the queries that they use. For the length query, I take the five bytes "12345": FileLength must give more than 5 after the marked move and exactly 5 after the unmarked one. At present the length test beside it measures a five-byte file where it was written and a missing file, so a mark that stayed behind would go unseen there.

For attributes, the header says that they are cleared before the move. A file that is both read-only and hidden must therefore move with Done, and neither bit may be set at the destination. I ask FileIsReadOnlyAtt first and then read the attributes from the machine, because FileIsReadOnlyAtt does not tell anything about the hidden bit.

A missing source gives FileNotFound, and I check this for all three modes, since the mode should not decide whether the file is there. For a file in use, the fault-injecting platform answers a move with SharingViolation, and the matching result is MoveFailedInUse. The source must then keep its bytes, and nothing may appear at the destination. I leave out any expectation about reports for moves, because the header does not settle it.

Two present tests, one for deletion and one for removing a tree, each lock a file with faults_.Lock and then install faults_.View(). The new tests for moving and writing need the same pair of calls. I put the pair into a fixture helper called InstallLocked and use it in both present tests as well. Their expectations stay as they are, and the order of the two calls is the same. The head comment says that tests install faults_.View() themselves, so that sentence has to change too.

For text files, the header speaks of a line end without spelling out its bytes. I could expect "\r\n" literally, and that is probably what is written, but I prefer checks that need no such assumption. Reading with blnKeepLineBreaks false gives the lines joined: after writing "one" and appending "two" the result must be "onetwo". Reading with it true must give the same text as the file that the module itself wrote.

Line ends are the subtle part of reading. A line ends at a carriage return, with or without a line feed behind it. So "a\rb\r\nc\r" must read as "abc", and with line breaks kept it must equal what comes from a file made by one TextFileWrite and two appends. The same holds for a text whose last line has no end at all. A line feed alone is not a line end, so "a\nb" comes back unchanged.

Failures need targets that certainly can't be written. A folder can't be opened as a file, and a file below a missing folder has no place to go, so both functions must answer false for both. For a locked file they must also answer false, and the old bytes must still be there. ReadFile in the fixture works on the machine itself, so the lock does not hinder that comparison.

I considered scripting rename errors through ScriptedFiles, as FollowThePlatformsErrors does for removes. That would need exact knowledge of how many attempts a move makes and which error leads to which code, and the header gives neither. Tests written that way would rest on guesses, while a real lock gives a persistent error that is independent of the number of attempts. The suite thus pins what callers may rely on and leaves the implementation free.

@@ -1,9 +1,9 @@
 /*
  * Tests modFiles' existence checks, length and attribute queries, file search, folder creation,
- * deletion, folder removal and short/long path conversion. The Files fixture holds a ScriptedFiles
- * and a FakeShell over the machine's own, installed together by InstallScripted. It also holds a
- * FaultInjectingPlatform, which tests install through faults_.View() to lock files. Failures are
- * checked through Reported(), which gives module, procedure and number.
+ * deletion, moving, folder removal, short/long path conversion and text files. The Files fixture
+ * holds a ScriptedFiles and a FakeShell over the machine's own, installed together by
+ * InstallScripted. It also holds a FaultInjectingPlatform, which InstallLocked installs with a file
+ * locked. Failures are checked through Reported(), which gives module, procedure and number.
  */
 #include "system/modFiles.h"
 
@@ -29,6 +29,12 @@
         machine.files = &scripted_;
         machine.shell = &shell_;
         Install(machine);
+    }
+    // Locks a file as if another program held it open, and installs the platform that says so.
+    // WriteFile, ReadFile and Exists work on the machine itself, so the lock does not stop them.
+    void InstallLocked(const std::string& path) {
+        faults_.Lock(path);
+        Install(faults_.View());
     }
     // Goes around modFiles to set attributes; an ASSERT failure here ends only this helper, not
     // the calling test.
@@ -79,6 +85,17 @@
     EXPECT_FALSE(modFiles::FolderExists(Folder() + "y"));
 }
 
+// A move into another folder leaves nothing behind at the old path.
+TEST_F(Files, AMovedFileExistsAtItsDestinationAlone) {
+    const std::string from = Folder() + "from.txt";
+    const std::string to = AppFolder() + "to.txt";
+    WriteFile(from, "x");
+    ASSERT_EQ(modFiles::FileMove(from, to, modFiles::MoveOnly), modFiles::Done);
+    EXPECT_FALSE(modFiles::FileExists(from));
+    EXPECT_TRUE(modFiles::FileExists(to));
+    EXPECT_FALSE(modFiles::FolderExists(to));
+}
+
 // A missing file has length 0 and files one report numbered "53".
 TEST_F(Files, LengthIsZeroForWhatIsNotThere) {
     WriteFile(Folder() + "five", "12345");
@@ -90,6 +107,15 @@
     EXPECT_EQ(Reported()[0].number, "53");
 }
 
+// The mark counts towards the length; once it is taken off, the length is the old one.
+TEST_F(Files, LengthGrowsWithTheMarkAndComesBack) {
+    WriteFile(Folder() + "five", "12345");
+    ASSERT_EQ(modFiles::FileMove(Folder() + "five", Folder() + "kept", modFiles::MoveAndMark), modFiles::Done);
+    EXPECT_GT(modFiles::FileLength(Folder() + "kept"), 5);
+    ASSERT_EQ(modFiles::FileMove(Folder() + "kept", Folder() + "five", modFiles::MoveAndUnmark), modFiles::Done);
+    EXPECT_EQ(modFiles::FileLength(Folder() + "five"), 5);
+}
+
 TEST_F(Files, ReadOnlyIsSeenAndCleared) {
     const std::string path = Folder() + "locked.txt";
     WriteFile(path, "x");
@@ -99,6 +125,19 @@
     modFiles::FileClearAttributes(path);
     EXPECT_FALSE(modFiles::FileIsReadOnlyAtt(path));
     EXPECT_TRUE(Reported().empty());
+}
+
+// Attributes are cleared before the move, so neither bit arrives at the destination.
+TEST_F(Files, AReadOnlyHiddenFileMovesAndIsNeitherAfterwards) {
+    const std::string from = Folder() + "from.txt";
+    const std::string to = Folder() + "to.txt";
+    WriteFile(from, "x");
+    SetAttributes(from, platform::AttributeReadOnly | platform::AttributeHidden);
+    ASSERT_EQ(modFiles::FileMove(from, to, modFiles::MoveOnly), modFiles::Done);
+    EXPECT_FALSE(modFiles::FileIsReadOnlyAtt(to));
+    const auto attributes = Machine().files->Attributes(to);
+    ASSERT_TRUE(attributes.Ok());
+    EXPECT_EQ(attributes.Value() & (platform::AttributeReadOnly | platform::AttributeHidden), 0U);
 }
 
 // Clearing the attributes of a missing file is silent, but asking whether it is read-only gives
@@ -174,6 +213,14 @@
     EXPECT_EQ(modFiles::FileDelete(Folder() + "none"), modFiles::FileNotFound);
 }
 
+// The mode makes no difference to a source that is not there, and no destination appears.
+TEST_F(Files, MovingAMissingFileSaysSo) {
+    for (const std::int32_t mode : {modFiles::MoveOnly, modFiles::MoveAndMark, modFiles::MoveAndUnmark}) {
+        EXPECT_EQ(modFiles::FileMove(Folder() + "none", Folder() + "to", mode), modFiles::FileNotFound) << mode;
+        EXPECT_FALSE(Exists(Folder() + "to")) << mode;
+    }
+}
+
 // FileDelete refuses a folder and leaves it.
 TEST_F(Files, DeletingAFolderFails) {
     EXPECT_EQ(modFiles::FileDelete(Folder() + "app"), modFiles::DeleteFailed);
@@ -183,8 +230,7 @@
 // A locked file gives DeleteFailedInUse without a report.
 TEST_F(Files, DeletingAFileInUseSaysSo) {
     WriteFile(Folder() + "busy", "x");
-    faults_.Lock(Folder() + "busy");
-    Install(faults_.View());
+    InstallLocked(Folder() + "busy");
     EXPECT_EQ(modFiles::FileDelete(Folder() + "busy"), modFiles::DeleteFailedInUse);
     EXPECT_TRUE(Reported().empty());
 }
@@ -216,6 +262,65 @@
                       DeleteCase{{SysError::SharingViolation, SysError::SharingViolation}, 11},
                       DeleteCase{{SysError::LockViolation, SysError::LockViolation}, 11},
                       DeleteCase{{SysError::PathNotFound, SysError::PathNotFound}, 10}));
+
+// The parameter is the whole content of the file that is moved.
+class MovedContents : public Files, public ::testing::WithParamInterface<std::string> {};
+
+// The mark's own bytes are not spelled out: it stands behind the content and goes without a trace.
+TEST_P(MovedContents, ComeBackWhenTheMarkIsTakenOff) {
+    const std::string& bytes = GetParam();
+    WriteFile(Folder() + "from", bytes);
+    ASSERT_EQ(modFiles::FileMove(Folder() + "from", Folder() + "kept", modFiles::MoveAndMark), modFiles::Done);
+    EXPECT_FALSE(Exists(Folder() + "from"));
+    const std::string marked = ReadFile(Folder() + "kept");
+    EXPECT_GT(marked.size(), bytes.size());
+    EXPECT_EQ(marked.substr(0, bytes.size()), bytes);
+    ASSERT_EQ(modFiles::FileMove(Folder() + "kept", Folder() + "back", modFiles::MoveAndUnmark), modFiles::Done);
+    EXPECT_FALSE(Exists(Folder() + "kept"));
+    EXPECT_EQ(ReadFile(Folder() + "back"), bytes);
+}
+
+// A plain move changes no byte, and unmarking leaves a file without the mark alone.
+TEST_P(MovedContents, StayAsTheyAreWithoutAMark) {
+    WriteFile(Folder() + "from", GetParam());
+    ASSERT_EQ(modFiles::FileMove(Folder() + "from", Folder() + "plain", modFiles::MoveOnly), modFiles::Done);
+    EXPECT_EQ(ReadFile(Folder() + "plain"), GetParam());
+    ASSERT_EQ(modFiles::FileMove(Folder() + "plain", Folder() + "back", modFiles::MoveAndUnmark), modFiles::Done);
+    EXPECT_EQ(ReadFile(Folder() + "back"), GetParam());
+}
+
+// The third content needs its length given, since it holds a NUL.
+INSTANTIATE_TEST_SUITE_P(All, MovedContents,
+                         ::testing::Values(std::string("x"), std::string("two\r\nlines\r\n"),
+                                           std::string("a\0b\xFF", 4), std::string(5000, 'z')));
+
+TEST_F(Files, AnEmptyFileIsNeitherMarkedNorUnmarked) {
+    WriteFile(Folder() + "from", "");
+    ASSERT_EQ(modFiles::FileMove(Folder() + "from", Folder() + "kept", modFiles::MoveAndMark), modFiles::Done);
+    EXPECT_EQ(ReadFile(Folder() + "kept"), "");
+    ASSERT_EQ(modFiles::FileMove(Folder() + "kept", Folder() + "back", modFiles::MoveAndUnmark), modFiles::Done);
+    EXPECT_EQ(ReadFile(Folder() + "back"), "");
+}
+
+// A marked file that is moved plainly can still be unmarked later.
+TEST_F(Files, APlainMoveKeepsTheMark) {
+    WriteFile(Folder() + "from", "content");
+    ASSERT_EQ(modFiles::FileMove(Folder() + "from", Folder() + "kept", modFiles::MoveAndMark), modFiles::Done);
+    const std::string marked = ReadFile(Folder() + "kept");
+    ASSERT_EQ(modFiles::FileMove(Folder() + "kept", Folder() + "moved", modFiles::MoveOnly), modFiles::Done);
+    EXPECT_EQ(ReadFile(Folder() + "moved"), marked);
+    ASSERT_EQ(modFiles::FileMove(Folder() + "moved", Folder() + "back", modFiles::MoveAndUnmark), modFiles::Done);
+    EXPECT_EQ(ReadFile(Folder() + "back"), "content");
+}
+
+// A locked file stays where it is, with its bytes.
+TEST_F(Files, MovingAFileInUseSaysSo) {
+    WriteFile(Folder() + "busy", "x");
+    InstallLocked(Folder() + "busy");
+    EXPECT_EQ(modFiles::FileMove(Folder() + "busy", Folder() + "to", modFiles::MoveOnly), modFiles::MoveFailedInUse);
+    EXPECT_EQ(ReadFile(Folder() + "busy"), "x");
+    EXPECT_FALSE(Exists(Folder() + "to"));
+}
 
 // A read-only folder named with a trailing backslash is still removed.
 TEST_F(Files, AReadOnlyFolderIsRemoved) {
@@ -255,8 +360,7 @@
     WriteFile(Folder() + "tree\\a\\busy", "1");
     WriteFile(Folder() + "tree\\a\\free", "1");
     WriteFile(Folder() + "tree\\z", "1");
-    faults_.Lock(Folder() + "tree\\a\\busy");
-    Install(faults_.View());
+    InstallLocked(Folder() + "tree\\a\\busy");
     EXPECT_EQ(modFiles::FolderRemove(Folder() + "tree", true), modFiles::Done);
     EXPECT_TRUE(Exists(Folder() + "tree\\a\\busy"));
     EXPECT_FALSE(Exists(Folder() + "tree\\a\\free"));
@@ -316,6 +420,63 @@
     EXPECT_EQ(modFiles::ShortPathFromLongPath(Folder() + "missing file.txt"), "");
 }
 
+// Writing leaves nothing of a longer text that was there; appending keeps what is there.
+TEST_F(Files, TextIsReplacedByAWriteAndKeptByAnAppend) {
+    const std::string path = Folder() + "text.txt";
+    WriteFile(path, "a longer text that was there before\r\n");
+    EXPECT_TRUE(modFiles::TextFileWrite("one", path));
+    EXPECT_EQ(modFiles::TextFileRead(path, false), "one");
+    const std::string before = ReadFile(path);
+    EXPECT_TRUE(modFiles::TextFileAppend("two", path));
+    EXPECT_EQ(ReadFile(path).substr(0, before.size()), before);
+    EXPECT_EQ(modFiles::TextFileRead(path, false), "onetwo");
+    EXPECT_EQ(modFiles::TextFileRead(path, true), ReadFile(path));
+}
+
+// The parameter is a file's bytes that hold the lines a, b and c.
+class TextLines : public Files, public ::testing::WithParamInterface<std::string> {};
+
+// Whatever ends the lines in the file, they read like a file that modFiles wrote itself.
+TEST_P(TextLines, ReadAlikeWhateverEndsThem) {
+    const std::string own = Folder() + "own.txt";
+    ASSERT_TRUE(modFiles::TextFileWrite("a", own));
+    ASSERT_TRUE(modFiles::TextFileAppend("b", own));
+    ASSERT_TRUE(modFiles::TextFileAppend("c", own));
+    WriteFile(Folder() + "given.txt", GetParam());
+    EXPECT_EQ(modFiles::TextFileRead(Folder() + "given.txt", false), "abc");
+    EXPECT_EQ(modFiles::TextFileRead(Folder() + "given.txt", true), modFiles::TextFileRead(own, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TextLines,
+                         ::testing::Values(std::string("a\r\nb\r\nc\r\n"), std::string("a\rb\rc\r"),
+                                           std::string("a\rb\r\nc\r"), std::string("a\r\nb\r\nc")));
+
+TEST_F(Files, ALineFeedAloneEndsNoLine) {
+    WriteFile(Folder() + "text.txt", "a\nb");
+    EXPECT_EQ(modFiles::TextFileRead(Folder() + "text.txt", false), "a\nb");
+}
+
+TEST_F(Files, TextOfAMissingFileIsEmpty) {
+    EXPECT_EQ(modFiles::TextFileRead(Folder() + "none", false), "");
+    EXPECT_EQ(modFiles::TextFileRead(Folder() + "none", true), "");
+}
+
+// Neither a folder nor a path below a missing folder can take text.
+TEST_F(Files, TextThatHasNoPlaceIsNotWritten) {
+    for (const std::string& path : {Folder() + "app", Folder() + "no\\text.txt"}) {
+        EXPECT_FALSE(modFiles::TextFileWrite("x", path)) << path;
+        EXPECT_FALSE(modFiles::TextFileAppend("x", path)) << path;
+    }
+}
+
+TEST_F(Files, TextOfAFileInUseStaysAsItWas) {
+    WriteFile(Folder() + "busy", "old");
+    InstallLocked(Folder() + "busy");
+    EXPECT_FALSE(modFiles::TextFileWrite("new", Folder() + "busy"));
+    EXPECT_FALSE(modFiles::TextFileAppend("new", Folder() + "busy"));
+    EXPECT_EQ(ReadFile(Folder() + "busy"), "old");
+}
+
 // The length-6 constructor keeps the embedded NULs, so only the text before the first one is
 // returned.
 TEST_F(Files, TextIsCutAtItsFirstNul) {
